A long recording outgrows the WAV format. The sizes in a WAV header are 32 bits wide, but the recorder keeps appending to the same file past 4 GB. Eight channels at 48 kHz get there in about 47 minutes, and the file then no longer states its true length. Let such a recording continue without losing frames in further files beside the first: mix.wav, then mix-2.wav, mix-3.wav, each valid by itself with the same format and speakers. An existing file of that name is replaced. If one cannot be created, recording ends with an error naming it. Shorter recordings stay as they are.

The writer loop in Run takes a chunk from the ring and hands it straight to sf_write_float. The only thing it looks at afterwards is whether fewer samples were written than asked for. Nothing compares `written` with what the container can describe, so the loop keeps appending for as long as the disk accepts data.

That matters because the constructor opens the file as SF_FORMAT_WAVEX, and both the RIFF size and the data size in a WAV header are 32-bit fields. Once the samples need more than 4294967295 bytes, no header value can be right. I have not checked what libsndfile stores there, but it probably keeps the low 32 bits. In that case a reader sees a short file although the samples are on disk.

The limit is well within reach. Stereo float at 48000 Hz is 384000 bytes per second, which reaches it after roughly three hours and six minutes. Eight channels take 1536000 bytes per second and get there in about 47 minutes. An offline render can produce that much audio faster than real time.

The smallest remedy would be to stop at the limit and report an error, but that throws away the rest of a session for a reason the user can do nothing about. RF64 has 64-bit sizes, but it changes the kind of file that comes out. ClearChannelMask also writes the mask at a fixed offset that assumes the fmt chunk comes first, and an RF64 header probably puts another chunk ahead of it. Continuing in a further WAV file keeps the format as it is and loses nothing, so I choose that.

MaxDataBytes is 0xFFFFFFFF minus 0xFFFF, which is 4294901760 bytes. The RIFF size also counts the chunks around the samples, so the samples cannot have the whole 32-bit range. Nearly 64 KiB is far more than this header needs, and the exact margin is not important. Run divides the constant by the size of a frame, which gives 536862720 frames for stereo and 134215680 for eight channels.

The check happens before a chunk is written: if `written` plus the frames of the chunk exceeds the maximum, the whole chunk goes to the next file. The alternative is to split the chunk and fill the first file to the last frame. That needs an inner loop and more bookkeeping for partial writes, and the gain is at most 8191 frames per file, since WriterChunkFrames is 8192. A fresh file always has room for a chunk, and a further file is created only when there are frames to put into it.

Take stereo with `written` at 536850000 and a chunk of 16384 samples, which is 8192 frames. The sum is 536858192, so the chunk goes into the current file, exactly as under the present lines. With `written` at 536860000 the sum is 536868192. The present lines append the chunk anyway, whereas the new ones open the next file, close the full one and write the chunk to the new one.

A four-hour stereo recording at 48000 Hz shows the whole effect. It has 691200000 frames, or 5529600000 bytes, and today they all land in one file. If the size does keep its low 32 bits, a reader finds 1234632704 bytes, which is less than 54 minutes. With the limit in place, mix.wav holds at most 536862720 frames and mix-2.wav holds the rest, and both headers are correct.

The next file needs the sample rate and the speaker positions, but the layout is only a constructor argument. Keeping it would mean a new member in the class declaration. I can ask the open file instead: SFC_GET_CURRENT_SF_INFO returns the rate and the channel count, and SFC_GET_CHANNEL_MAP_INFO returns the map, if one was set. A raw layout has no map to copy, and its mask is cleared both in the file being closed and, through UpdateHeader, in the new one. Opening moves out of the constructor into OpenWav with the same flags, format and error texts, so both places create files in the same way.

The order of steps in nextPart matters. The new file is opened before the old one is closed, so FFile and FDescriptor always refer to a valid file, including when creation fails. In that case the EAudioError must not escape the writer thread. Its text goes into FError, the full file gets an up-to-date header, and the loop counts the chunk as dropped before it sets FFailed. The `failed` branch then keeps emptying the ring, so an offline renderer waiting for room continues. Callers already read Error() and DroppedFrames(), so they learn of this without any change. After a successful switch `written` restarts at 0, because the limit applies to each file.

The further files are named after the first, with the number between stem and extension, and OpenWav truncates whatever already has that name. Choosing an unused number instead would leave an old mix-2.wav next to a new mix.wav, and the two would look like one recording. The comments on the public interface that speak of a single file will want a sentence about this later.

A test should pin down that an ordinary short recording still produces one file with the same contents and no "-2" file beside it. Crossing the limit takes over 4 GB of real writes, so that check belongs in an opt-in run. With eight channels and RealTime false, it should confirm that the frames of both files add up to those written, that the samples continue across the boundary, and that the channel masks match. A directory already sitting at the second name makes creation fail, and Error() should then name that path while DroppedFrames() counts what follows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr auto WriterPause = std::chrono::milliseconds(5);
 // How stale the header may grow: what a program killed while recording loses at most.
 constexpr auto HeaderInterval = std::chrono::milliseconds(250);
+// What the samples of one file may take: the sizes in a WAV header are 32 bits wide, and the RIFF
+// size counts the header too, which the part kept free is for. A longer recording goes on in a
+// further file.
+constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFu - 0xFFFFu;
 
 // The speaker of each channel, which libsndfile writes as the channel mask.
 void SetChannelMap(SNDFILE* File, const TSpeakerLayout& Layout)
@@ -39,6 +44,33 @@
     sf_command(File, SFC_SET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)));
 }
 
+// Where a recording to Path goes on in its file number Part, from 2: "mix.wav", "mix-2.wav".
+std::string PartPath(const std::string& Path, int Part)
+{
+    const std::filesystem::path first(Path);
+    const std::string name = first.stem().string() + "-" + std::to_string(Part) + first.extension().string();
+    return (first.parent_path() / name).string();
+}
+
+// Creates the WAV file Path (replacing a file there) over Descriptor; EAudioError when it cannot.
+SNDFILE* OpenWav(const std::string& Path, int SampleRate, int Channels, int& Descriptor)
+{
+    SF_INFO info{};
+    info.samplerate = SampleRate;
+    info.channels = Channels;
+    // WAVE_FORMAT_EXTENSIBLE: the float format's fmt chunk with the extension readers expect.
+    info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+    Descriptor = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (Descriptor < 0)
+        throw EAudioError("Cannot record to \"" + Path + "\": " + std::strerror(errno));
+    SNDFILE* file = sf_open_fd(Descriptor, SFM_WRITE, &info, SF_FALSE);
+    if (!file) {
+        close(Descriptor);
+        throw EAudioError("Cannot record to \"" + Path + "\": " + sf_strerror(nullptr));
+    }
+    return file;
+}
+
 // The header libsndfile writes for WAVE_FORMAT_EXTENSIBLE: the fmt chunk first, its channel mask
 // 20 bytes into it. Written in place, the file's offset left where libsndfile has it.
 void ClearChannelMask(int Descriptor)
@@ -54,19 +86,7 @@
     : FDescriptor(-1), FFile(nullptr), FRaw(Layout.Raw()), FPath(Path), FRealTime(RealTime), FChannels(std::size_t(Layout.Channels())),
       FRing(std::size_t(SampleRate) * RingSeconds * std::size_t(Layout.Channels()))
 {
-    SF_INFO info{};
-    info.samplerate = SampleRate;
-    info.channels = Layout.Channels();
-    // WAVE_FORMAT_EXTENSIBLE: the float format's fmt chunk with the extension readers expect.
-    info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
-    FDescriptor = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (FDescriptor < 0)
-        throw EAudioError("Cannot record to \"" + Path + "\": " + std::strerror(errno));
-    FFile = sf_open_fd(FDescriptor, SFM_WRITE, &info, SF_FALSE);
-    if (!FFile) {
-        close(FDescriptor);
-        throw EAudioError("Cannot record to \"" + Path + "\": " + sf_strerror(nullptr));
-    }
+    FFile = OpenWav(Path, SampleRate, Layout.Channels(), FDescriptor);
     SetChannelMap(static_cast<SNDFILE*>(FFile), Layout);
     UpdateHeader();
     FWriter = std::thread([this] { Run(); });
@@ -151,7 +171,37 @@
             headerStale = false;
         }
     };
-    std::uint64_t written = 0; // frames
+    const std::uint64_t maxFrames = MaxDataBytes / (FChannels * sizeof(float));
+    std::uint64_t written = 0; // frames in the file being written
+    int part = 1;
+    // Closes the full file and goes on in the next one, of the same format and speakers. When that
+    // cannot be created: false, FError says why, and the full file stays the open one.
+    auto nextPart = [&] {
+        SF_INFO info{};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+        std::vector<int> map(FChannels);
+        const int mapBytes = int(map.size() * sizeof(int));
+        const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+        int descriptor = -1;
+        try {
+            file = OpenWav(PartPath(FPath, ++part), info.samplerate, info.channels, descriptor);
+        } catch (const EAudioError& e) {
+            FError = e.what();
+            UpdateHeader();
+            return false;
+        }
+        sf_close(static_cast<SNDFILE*>(FFile));
+        if (FRaw)
+            ClearChannelMask(FDescriptor);
+        close(FDescriptor);
+        FFile = file;
+        FDescriptor = descriptor;
+        if (mapped)
+            sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), mapBytes);
+        UpdateHeader();
+        written = 0;
+        return true;
+    };
     bool failed = false;
     for (;;) {
         // Read the flag before draining, so frames written before the flag was set are not lost.
@@ -166,6 +216,12 @@
                 FDropped.fetch_add(n / FChannels, std::memory_order_relaxed);
                 continue;
             }
+            if (written + n / FChannels > maxFrames && !nextPart()) {
+                failed = true;
+                FDropped.fetch_add(n / FChannels, std::memory_order_relaxed);
+                FFailed.store(true, std::memory_order_release);
+                continue;
+            }
             const sf_count_t done = std::max<sf_count_t>(0, sf_write_float(file, chunk.data(), sf_count_t(n)));
             written += std::uint64_t(done) / FChannels;
             if (done != sf_count_t(n)) {
